The parameter overview misreports stored values that are too large or too small for the item they belong to. A bit word holding 70000 shows as "0x1170", and an infinite value in a bit word shows as "0x0". Both look like ordinary settings, so a printed or compared overview can hide a bad value. Such a value should appear uncut with a "?" behind it, or as "?" alone when it has no whole number or is too long for its column. A print that contains a marked value should explain the mark at its end in the chosen language. Values that fit must look as they do today.

The overview turns every stored number into text in `cellText`, and that function assumes that the number fits the item. Its first step is `roundHalfEven(v).value_or(0)`, which turns a value without a whole number into 0. Then `hexDigits` applies `& 0xFFFF`, which keeps the low 16 bits and drops the rest. Neither step leaves a trace in the text, so the reader gets a clean-looking value that is not the stored one.

Such values can reach this code. A device-image cell is a `QVariant` that holds a number or a text, and the range of either is not limited there. The number parser of the program even returns infinity for a text like "1e400", and its declared purpose is that no consumer takes the value for 0. The `value_or(0)` here does exactly that.

A bit word makes the fault easy to see. With 70000 stored, the mask leaves 4464, so the present lines give "0x1170". With -40000 stored they give "0x63C0". Under the new lines the two cells read "70000?" and "-40000?". An infinite value gives "0x0" today and a bare "?" afterwards.

The percentage cells have the same weakness one size down. They go through `signedByteValue`, which takes 256 off above 127, so a stored 300 shows as "44". A user would accept 44 percent without a second look. With the new check the cell shows "300?". The temperature-like cells go through `formats.text`, which reads a signed word, so 70000 on a temperature module probably shows as "446.4"; it becomes "7000.0?".

I put the check at the top of `cellText`, before the switch, because that is the single point that every kind passes. Checking inside `hexDigits` would cover only the hexadecimal kinds and would leave the percentages and the scaled values as they are. It also lets me round once and hand the whole number to `hexDigits`, so that function no longer needs a fallback of its own.

The accepted range has to be wider than the one for a typed signed value. A negative setting may stand in the image as -5 or as its stored pattern 65531, and both are legitimate. `WordRange` therefore runs from -32768 to 65535 and `ByteRange` from -128 to 255. Using `storedWord` or `storedByte` for the test would be wrong, because they return empty above 32767 and 127 and would mark perfectly good patterns.

Not every kind needs a range. `Plain` and `DevicePlain` print the whole number itself, and `DeviceTenths` takes the same whole number, so a large number is not cut there. `fitsKind` accepts any whole number for these three. They are still marked when `roundHalfEven` returns empty, because today they would present that value as 0.

The uncut number should stay in the unit that the reader expects, so `unfitDecimals` gives scaled values the channel's decimals and tenths one decimal. The full-scale value has one decimal on temperature modules and none on linear ones. That is right for linear modules, because a full scale of 2000 or more shows no decimals anyway, and a value below 1 is replaced by 1000 when the channel formats are set up.

For the bit words I choose the decimal number instead of a longer hexadecimal one. A pattern of five digits can be mistaken for a valid word at a glance, and a negative number has no obvious pattern beyond 16 bits. A decimal number with a "?" in a column of "0x" texts stands out. The device ID and the version number follow the same rule, so a bad version shows as "70000?" without the leading "V".

The mark must not break the printed layout. Value columns are 11 characters apart, and `ColumnText` starts a new line when a text already reaches the next column. `unfitText` therefore keeps the marked number only when it is shorter than `ColumnWidth`, which leaves at least one blank before the next cell. A scaled 1000000000 with one decimal would be "100000000.0?", which has 12 characters, so that cell shows "?" alone. I use the same constant in `cellColumn`, so the limit and the column positions cannot drift apart.

A bare "?" on paper needs an explanation, so `overviewPrint` adds a legend when at least one cell carries the mark. I recognise marked cells by their last character. This is safe because the other texts end in a decimal or hexadecimal digit, and it avoids a flag in `OverviewRow`, which other code also reads. The legend is a blank line and one sentence at the name column, in the language that `texts` selects.

The legend goes into `print.entries` as a last element rather than into the heading. The heading is repeated on every page and its line count is relied on, while an entry is kept together by `pages()` and is included by `lines()`. The callers take the print through these two functions, so the command line, the PDF and the printer get the legend without further work. The grid shows the marks only, because `showOverview` receives no texts to explain them with.

The comparison of parameter sets also reads the rows of `buildOverview`. Today a bit word of 70000 and one of 4464 have the same text there, so a comparison by text probably treats them as equal. With the mark they differ, which is the outcome I want. An image whose values all fit produces the same texts and the same number of printed lines as before, because neither the early return nor the legend is reached.

Tests should pin the limits as well as the faults. For a bit word, 65535 must stay "0xFFFF", -1 must also give "0xFFFF", and 65536 must give "65536?". The value 65535.5 is a useful case, because ties round to even and it becomes 65536. For a percentage, 255 must stay "-1" and 256 must be marked. Further tests should check that infinity gives "?", that a print with one marked cell is two lines longer than the same print without it, and that the legend appears in each of the four languages.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter overview from the device image. For every entry up to the firmware's
  * highest row, kindOf chooses how the values look, cellCount chooses how many of the 20 value
- * columns hold a value, and cellText formats each value. buildOverview gathers the rows.
+ * columns hold a value, and cellText formats each value. A stored number that does not fit its
+ * item is never cut to one that would: it is shown uncut with a "?" behind it, or as "?" alone
+ * when it has no whole number or is too long for the column. buildOverview gathers the rows.
  * showOverview feeds them to a TextTableModel, overviewPrint lays the same rows out at fixed text
  * columns, and OverviewPrint splits that layout into pages. Grid and print both read one Overview,
  * so they show the same texts.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -92,15 +95,89 @@
     return fixedPointText(v, decimals);
 }
 
-QString hexDigits(double v) {
-    // Edited cells may hold real numbers: the value as it would be sent, as a 16-bit pattern.
-    return QString::number(roundHalfEven(v).value_or(0) & 0xFFFF, 16).toUpper();
+QString hexDigits(qint64 whole) {
+    // The value as it would be sent, as a 16-bit pattern: a negative one in two's complement.
+    // cellText lets only numbers through that fit a word, so the mask cuts nothing else.
+    return QString::number(whole & 0xFFFF, 16).toUpper();
+}
+
+// Distance of the value columns in the print. A marked cell stays shorter than this, so that a
+// blank separates it from the next one.
+constexpr int ColumnWidth = 11;
+
+// Stands behind a stored number that does not fit its item. No other cell text ends with it.
+constexpr QChar UnfitMark = u'?';
+
+// The whole numbers that a stored word or byte can stand for.
+struct StoredRange {
+    qint64 lowest;
+    qint64 highest;
+
+    bool holds(qint64 whole) const { return lowest <= whole && whole <= highest; }
+};
+
+// The image may hold a negative value as such (-5) or as its stored pattern (65531), so each
+// range covers the signed and the unsigned reading.
+constexpr StoredRange WordRange{-32768, 65535};
+constexpr StoredRange ByteRange{-128, 255};
+
+// Whether cellText can show `whole` as this kind without misreporting it.
+bool fitsKind(CellKind kind, qint64 whole) {
+    switch (kind) {
+    case CellKind::Scaled:
+    case CellKind::FullScale:
+    case CellKind::Tenths:
+    case CellKind::Hex:
+    case CellKind::DeviceHex:
+    case CellKind::DeviceId:
+    case CellKind::VersionNumber:
+        return WordRange.holds(whole);
+    case CellKind::Percent:
+        return ByteRange.holds(whole);
+    case CellKind::Plain:
+    case CellKind::DeviceTenths:
+    case CellKind::DevicePlain:
+        // These show the whole number itself, however large it is.
+        return true;
+    }
+    // Reached only for a value outside the enumeration.
+    return true;
+}
+
+// The decimals of a number that does not fit, so that it appears in the unit of its neighbours.
+int unfitDecimals(CellKind kind, int column, const ChannelFormats& formats,
+                  const Identification& id) {
+    switch (kind) {
+    case CellKind::Scaled:
+        return formats.decimalsOf(column);
+    case CellKind::FullScale:
+        // A linear module's full-scale value of 2000 and above has no decimals.
+        return hasTemperatureInputs(id) ? 1 : 0;
+    case CellKind::Tenths:
+        return 1;
+    default:
+        // Bit words have no 16-bit pattern here, so they show the decimal number.
+        return 0;
+    }
+}
+
+// For example 70000 with one decimal is "7000.0?". `rounded` is empty for NaN, infinity and
+// numbers beyond 64 bits; these show the mark alone, as do numbers too long for the column.
+QString unfitText(std::optional<qint64> rounded, int decimals) {
+    if (!rounded)
+        return QString(UnfitMark);
+    const QString marked = fixedPointText(*rounded, decimals) + UnfitMark;
+    return marked.size() < ColumnWidth ? marked : QString(UnfitMark);
 }
 
 QString cellText(CellKind kind, double v, int column, const ChannelFormats& formats,
                  const Identification& id) {
-    // Rounded once here for the kinds that show the plain whole number.
-    const qint64 whole = roundHalfEven(v).value_or(0);
+    // Edited cells may hold real numbers of any size: rounded once here, and marked before one
+    // of the kinds below could cut the number to its word or byte.
+    const std::optional<qint64> rounded = roundHalfEven(v);
+    if (!rounded || !fitsKind(kind, *rounded))
+        return unfitText(rounded, unfitDecimals(kind, column, formats, id));
+    const qint64 whole = *rounded;
     switch (kind) {
     case CellKind::Scaled:
         return formats.text(column, v);
@@ -116,26 +193,44 @@
         return QString::number(signedByteValue(v));
     case CellKind::Hex:
     case CellKind::DeviceHex:
-        return QStringLiteral("0x") + hexDigits(v);
+        return QStringLiteral("0x") + hexDigits(whole);
     case CellKind::Plain:
     case CellKind::DevicePlain:
         return QString::number(whole);
     case CellKind::DeviceTenths:
         return fixedPointText(whole, 1);
     case CellKind::DeviceId:
-        return id.DeviceType.left(1) + hexDigits(v);
+        return id.DeviceType.left(1) + hexDigits(whole);
     case CellKind::VersionNumber:
         // For example v = 86 gives hex "56", so the result is "V56".
-        return u'V' + hexDigits(v);
+        return u'V' + hexDigits(whole);
     }
     // Reached only for a value outside the enumeration.
     return {};
 }
 
 constexpr int NameColumn = 16;
-// Column 1 is at 54 and column 8 at 131, with each column 11 characters wide.
+// Column 1 is at 54 and column 8 at 131, with each column ColumnWidth characters wide.
 int cellColumn(int k) {
-    return 43 + 11 * k;
+    return 43 + ColumnWidth * k;
+}
+
+// Whether any cell carries the mark, so that the print has to explain it.
+bool hasUnfitCell(const Overview& overview) {
+    for (const OverviewRow& row : overview.rows)
+        for (const QString& cell : row.cells)
+            if (cell.endsWith(UnfitMark))
+                return true;
+    return false;
+}
+
+// The line that explains the mark: "? = The device cannot store this value."
+QString unfitLegend(const Texts& texts) {
+    static const char* const text[] = {" = Diesen Wert kann das Gerät nicht speichern.",
+                                       " = The device cannot store this value.",
+                                       " = L'appareil ne peut pas enregistrer cette valeur.",
+                                       " = Il dispositivo non può memorizzare questo valore."};
+    return UnfitMark + QString::fromUtf8(text[texts.languageIndex()]);
 }
 
 } // namespace
@@ -195,6 +290,13 @@
         // Each entry's lines stay one list, so pages() never splits an entry.
         print.entries.append(t.lines());
     }
+    if (hasUnfitCell(overview)) {
+        // The legend goes out as a last entry: pages() keeps its two lines together and puts the
+        // heading above it when it starts a page.
+        ColumnText legend;
+        legend.blankLines(1).at(NameColumn, unfitLegend(texts)).endLine();
+        print.entries.append(legend.lines());
+    }
     return print;
 }
 
